The mail mover's tests use only short messages. The longest is 3000 bytes, while the mover copies in pieces of 16384 bytes, so no test sees a copy that takes more than one piece. A mover that lost, repeated or cut a piece would still pass.

Please cover messages whose lengths lie around the end of a piece, and messages of several pieces. They should arrive whole in an ordinary run, survive a stop at any change or a failed write at any piece, and not be cut short by Esc. Mail must not be truncated silently.

The stop test says itself where the gap is. Its comment notes that both of its messages are below the copy piece of 16384, so each is written in a single piece. One message is the five characters "for B" and the other is 3000 times the letter x. A copy loop that goes round more than once is therefore not exercised there, although the loop is the part of a mover where a mistake most easily damages mail.

The stop test walks through every changing call of a run and stops at each in turn. With one write per message, the stops fall before, at or after a complete body. None falls with one piece on the disk and the next still missing, which is the state that leaves a plausible-looking but cut file. The test's promise that no mail is lost or cut is weaker than it sounds for that reason.

The Esc test has the same weakness in another form. Its messages for B are the single characters "1" and "2", and it counts how many of the two names exist in the incoming directory. Suppose a mover looked for the key between pieces and gave up there, leaving 16384 bytes under the final name. With one-character messages that can't happen, and even with long ones a check for existence alone would accept it.

I want one fixed description of the piece size instead of repeating 16384 in several tests. A constant `kCopyPiece` next to the `fs` alias does that, and `kThreePieces` is twice that plus 100, or 32868 bytes. Such a message needs two full pieces and a short one, so it has a first, a middle and a last write. If the mover's piece size ever changes, there is one number to adjust.

The contents matter as much as the length. A body made of one repeated letter has the right size and the right bytes even if the second piece is written twice and the third is dropped, as long as the lengths agree. So `numbered_text` builds numbered lines and cuts the result to the exact size. Two pieces of such a text differ, and a piece that is repeated or out of order makes the comparison fail.

For the ordinary run I choose the lengths where loops usually go wrong: 16383, 16384, 16385, 32768 and 32868 bytes. At 16384 the first read fills the buffer and the next one meets the end of the file. At 16385 a single byte is left for a second piece. All five go into one outbox, the run must answer 0, and each must arrive under its own name with its source gone.

Take the 16385-byte message as an example. If the mover dropped the last byte, the present tests would stay green, since they have no message of that length. The new test reads 16384 bytes where it expects 16385, and the size check names both numbers. I compare the size with `EXPECT_EQ` and the text itself with `EXPECT_TRUE`, because a failure that prints two texts of 32 KB helps nobody.

A failed write is a different case from a stop. In the stop test the chosen call and every later one fail, so a mover that ignored a write error would still be saved by the rename failing after it. `dosfs::Faults` can make one single write fail instead, with everything after it working again. Then only the mover's own handling of the error keeps a cut file out of the incoming directory.

I use both forms that report an error: `fail_write_at`, where the write fails, and `short_write_at`, where half the bytes go out before the failure. Each is set for pieces 1, 2 and 3, which gives six rounds. For piece 2 of the 32868-byte message, the short form leaves 16384 plus 8192 bytes in the unfinished copy. The run must answer 1 and the source must still hold all 32868 bytes.

What may stand in the incoming directory after such a failure needs care. I require that any file there has the extension `.TMP`, and do not insist that the directory is empty. The harm to rule out is a partial message under a name that looks like delivered mail. Whether the mover also clears its temporary file at this point is probably the case, but it is a separate question that this test does not need to settle.

A fault that is never reached would make a round meaningless, so I read `writes_counted` before clearing the faults and assert that it is at least the number of the piece. That count includes failed writes, as the header of dosfs says. After clearing, a second run must answer 0 and deliver the message under its own name. The target is then deleted so that the next round does not run into a name clash.

In the stop test I keep both short messages and add a third of `kThreePieces`. Replacing the 3000-byte one would lose a case that is useful as it is, a message written at once. The loop already ends when a run counts fewer changes than the stop asked for, so it grows by itself to cover the additional writes. Its checks run over the `mail` map and apply to the new entry unchanged. The comment about the single piece has to be corrected along with it.

For Esc, both messages for B become long, and each name is checked for its place and its contents. Exactly one of the outgoing and incoming paths may exist, and the text found there must be the whole message. Under the present lines, a copy cut at 16384 bytes gives `moved` equal to 1 and passes. Under the new ones `moved` is still 1, but the comparison with the 32868 characters fails. The test still does not assume which file the search finds first.

I considered putting everything into the stop test, since it already has the loop, but its checks accept a message that is whole in either directory and would not pin the exit code or the retry after a single failed write. Separate tests also say in their names what broke. No behaviour of the mover is meant to change here. These cases follow from what it already promises for short mail, and the cost is some more file writing per test run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mover copies a message in pieces of this many bytes.
+constexpr std::size_t kCopyPiece = 16384;
+// The length of a message that takes three pieces, the last one short.
+constexpr std::size_t kThreePieces = 2 * kCopyPiece + 100;
+
+// A text of exactly `size` characters made of numbered lines, so that its pieces differ: one that is
+// lost, repeated or out of order gives another text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int line = 1; text.size() < size; ++line) text += "line " + std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
 
 // Gives each test a machine whose drive C is a temporary directory with the post offices A, B and
 // C.
@@ -98,6 +113,25 @@
   // Six pairs print ">>>", 18 characters, and each of the two "Moving" lines adds one: 20 - 18 =
   // 2.
   EXPECT_EQ(std::count(out.begin(), out.end(), '>') - 3 * 6, 2) << "six pairs and two files";
+}
+
+// Lengths just below, at and just above the end of a piece, and messages of two and three pieces.
+TEST_F(WanmoveRun, MessagesAroundTheEndOfACopyPieceArriveWhole) {
+  const std::map<std::string, std::size_t> sizes = {{"UNDER", kCopyPiece - 1},
+                                                    {"EXACT", kCopyPiece},
+                                                    {"OVER", kCopyPiece + 1},
+                                                    {"TWICE", 2 * kCopyPiece},
+                                                    {"THRICE", kThreePieces}};
+  for (const auto& [name, size] : sizes) put(host("A") / "OUT" / "B" / name, numbered_text(size));
+  EXPECT_EQ(run(), 0);
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    const std::string arrived = read(host("B") / "IN" / name);
+    EXPECT_EQ(arrived.size(), size);
+    // Compared as a truth value, so that a failure does not print two long texts.
+    EXPECT_TRUE(arrived == numbered_text(size)) << "the text differs from the one sent";
+    EXPECT_FALSE(fs::exists(host("A") / "OUT" / "B" / name));
+  }
 }
 
 TEST_F(WanmoveRun, AFileHeldOpenStaysAndTheRunGoesOnWithExitCode1) {
@@ -120,12 +154,44 @@
   EXPECT_EQ(leftovers, 0) << "a failed copy leaves no temporary file";
 }
 
+// One write fails, as on a full disk, and every later call works again, so only the mover's own look at the
+// error keeps a cut message from being put in place.
+TEST_F(WanmoveRun, AWriteThatFailsAtAnyPieceKeepsTheWholeMessage) {
+  const std::string text = numbered_text(kThreePieces);
+  const fs::path source = host("A") / "OUT" / "B" / "LONG";
+  const fs::path target = host("B") / "IN" / "LONG";
+  for (const bool half_written : {false, true}) {
+    for (int piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << (half_written ? " half written" : " refused"));
+      put(source, text);
+      dosfs::Faults faults;
+      (half_written ? faults.short_write_at : faults.fail_write_at) = piece;
+      dosfs::set_faults(faults);
+      const int code = run();
+      const int writes = dosfs::writes_counted();
+      dosfs::clear_faults();
+      ASSERT_GE(writes, piece) << "the run never came to the write that fails";
+      EXPECT_EQ(code, 1);
+      EXPECT_TRUE(read(source) == text) << "the source stays whole";
+      for (const auto& e : fs::directory_iterator(host("B") / "IN"))
+        EXPECT_TRUE(e.path().extension() == ".TMP") << "a part stands as mail: " << e.path();
+      // The failed run has left the name free, so the next one delivers the message under it.
+      EXPECT_EQ(run(), 0);
+      EXPECT_TRUE(read(target) == text) << "the next run delivers it whole";
+      EXPECT_FALSE(fs::exists(source));
+      fs::remove(target);  // the next round needs the name again
+    }
+  }
+}
+
 // Stopped after any change of a file (a kill there), no mail is lost or cut: each message is whole in its
 // outgoing or its incoming directory (for a moment in both), and the next run delivers what is left.
 TEST_F(WanmoveRun, AStopAtAnyChangeLosesNoMail) {
-  // One short message and one of 3000 bytes, both below the copy piece of 16384, so each is
-  // written in a single piece.
-  const std::map<std::string, std::string> mail = {{"MSG1", "for B"}, {"MSG2.003", std::string(3000, 'x')}};
+  // The first two messages are below the copy piece, so each is written in a single piece. The third
+  // takes three pieces, so the run is also stopped in the middle of a copy.
+  const std::map<std::string, std::string> mail = {{"MSG1", "for B"},
+                                                   {"MSG2.003", std::string(3000, 'x')},
+                                                   {"MSG3.004", numbered_text(kThreePieces)}};
   // Looks for the text and not the name: after a stop between rename and delete, the next run
   // delivers the message again under an MV name. A .TMP file does not count even when whole,
   // because it has not been put in place.
@@ -212,8 +278,10 @@
 }
 
 TEST_F(WanmoveRun, EscStopsTheRunAfterTheFileBeingMoved) {
-  put(host("A") / "OUT" / "B" / "ONE", "1");
-  put(host("A") / "OUT" / "B" / "TWO", "2");
+  // Both take several pieces, so a mover that gave up between two pieces would be noticed.
+  const std::string text = numbered_text(kThreePieces);
+  put(host("A") / "OUT" / "B" / "ONE", text);
+  put(host("A") / "OUT" / "B" / "TWO", text);
   put(host("A") / "OUT" / "C" / "THREE", "3");
   // The low byte, 0x1B, is what the mover tests. It looks only after a file, so one message still
   // goes through before the key takes effect.
@@ -222,7 +290,13 @@
   int moved = 0;
   // Which file is found first depends on the order of the directory, so the test counts the two
   // and names neither.
-  for (const char* name : {"ONE", "TWO"}) moved += fs::exists(host("B") / "IN" / name);
+  for (const char* name : {"ONE", "TWO"}) {
+    const fs::path left = host("A") / "OUT" / "B" / name;
+    const fs::path arrived = host("B") / "IN" / name;
+    moved += fs::exists(arrived);
+    EXPECT_NE(fs::exists(arrived), fs::exists(left)) << name << " is in one of the two places";
+    EXPECT_TRUE(read(fs::exists(arrived) ? arrived : left) == text) << name << " is whole where it is";
+  }
   EXPECT_EQ(moved, 1);
   // The stop ends the loops over the pairs too, so A's mail for C is never reached.
   EXPECT_TRUE(fs::exists(host("A") / "OUT" / "C" / "THREE"));
